A paragraph style can hold custom tab stops, but they are lost when the style is written out. Neither the RTF paragraph codes nor the DOCX paragraph properties mention them, so tabbed text lands on the default stops of the receiving word processor.

Write the stops in both formats with position, alignment and leader. Leaders that the two formats do not share become no leader, stops beyond 22 inches are left out, and the first of several stops at one position counts. Against a base style, equal stops should be omitted and inherited stops that the style lacks should be cancelled. Styles without tab stops must export as before.

TQVParStyle has a Tabs vector whose entries carry a position in points, a left, center or right alignment, and a leader text. Neither writer looks at it. AddProps finishes with the borders and returns its handles, and GetRTFCode goes straight from \pagebb to the closing space. A style can therefore hold tab stops that never leave the program.

The effect reaches both kinds of output. The rich copy code puts GetRTFCode into the paste buffer, and the DOCX export calls AddToXMLParProps both with and without a base style. In each case a tab character in the text probably falls on the default grid of the receiving application, so a column the user has set up comes out in the wrong place and without its leader.

Take a default style with two stops in this order: one at 144 points, centered, with leader ".", and one at 72 points, left, with no leader. Today GetRTFCode gives \pard\ql\sbauto0\sb0\saauto0\sa0 and a space, exactly as it does for a style without stops. With the new code the same style gives \pard\ql\sbauto0\sb0\saauto0\sa0\tx1440\tqc\tldot\tx2880 and a space. The DOCX side gains a w:tabs element with a left stop at 1440 and a center stop at 2880, the second with leader dot.

The two writers must agree on which stops exist, so I do not want each of them to walk over Tabs with its own rules. I bring the vector into one small common form first, in TabStopsOf: position in twips, alignment, and one of the leaders that both formats can name. The RTF and DOCX code then only translate that form into words or attributes. Twips already does the conversion from points with the rounding the other lengths use, so I reuse it.

The common form also settles what equality means in the form that takes a base style. Comparing TQVDocTab directly would treat 72 and 72.01 points as different, although both round to 1440 twips, and it would treat "." and "..." as different leaders. Comparing the converted stops makes two lists equal when they would produce the same elements, which is the question the base-style form has to answer.

Leaders need a decision because the style holds free text while the formats have a fixed set. I take the first character left after trimming and map a full stop or ellipsis to dots, a hyphen or en dash to hyphens, an underscore to underscores and a middle dot to middle dots. Anything else becomes no leader. RTF also has a leader of equal signs, but DOCX has no counterpart, and I prefer the two outputs to match. I assume that Leader holds the fill characters themselves. That still has to be checked, but if it held a descriptive word instead, the stop would still be written, only without its leader.

Positions need a limit as well. As far as I know, Word accepts stops up to 22 inches either side of the margin, which is 1584 points or 31680 twips. Clamping a stop beyond that would invent a position nobody chose, so I leave it out. The test is written as an absolute value less than or equal to the limit, so a NaN position fails it too. Without that, RoundToInt would turn NaN into 0 and create a stop at the margin. Negative positions within the limit stay, because a paragraph with a negative indent can use them.

Order and duplicates come next. The vector does not promise an order, and RTF readers expect ascending positions, so the stops are sorted. I use a stable sort followed by std::unique on the position, so that the first of several stops at the same twip position is the one that remains. Two definitions for one position would otherwise leave the choice to the reading program.

The base-style form is the delicate part. In DOCX, a paragraph's tab stops are merged with those of its style by position; they do not replace the whole list. Removing w:tabs when both lists are equal is therefore right, but writing only the style's own stops when they differ is not enough. A stop that exists only in the base would still apply. It has to be cancelled with a w:tab of val clear at the same position.

Suppose the base has left stops at 72 and 144 points and this style has only the one at 72. Today both forms write nothing about tabs. With the new code, the base-style form writes a w:tabs with the left stop at 1440 and a clear at 2880. If this style has no stops at all, AddProps makes no w:tabs, so ClearInheritedTabs creates the element itself and fills it with clears at 1440 and 2880. If both styles have the same two stops, the element is removed again and nothing is cleared.

I considered writing only the individual stops that differ from the base. That would be slightly smaller, but the rule for the other groups here is that one difference keeps the whole group, and tab stops are easier to follow under the same rule. A stop that moves to another alignment at the same position needs no clear, because the new definition takes over that position. For the same reason I always write w:leader, even as none, so that it is plain that a base stop's dots do not carry over.

In RTF there is no inheritance to deal with, because \pard resets the paragraph, tab stops included. Each stop becomes an optional alignment word, an optional leader word and then \tx with the position, in that order, because the first two words describe the \tx that follows. A left stop needs no alignment word. The stops go after the pagination words and before the trailing space, which then ends the last \tx.

Two things outside this code should be checked. One is whether the DOCX body writer already adds a w:tabs of its own somewhere, in which case a paragraph would get two. The other is whether the layout measures Position from the margin, as both file formats do, or from the left indent. The declaration says only that it is in points. I take the margin as the probable meaning and write the value without an offset.

Tests should pin the RTF string and the w:tabs children for the two-stop example, including the ascending order. They should also cover an unknown leader, a stop at 2000 points, a NaN position, and two stops at one position. For the base-style form, the cases are equal lists, a missing stop, a changed alignment and an empty list over a base with stops. The existing expectation for a style without stops stays valid, because an empty list adds no RTF word and no element.

@@ -2,8 +2,10 @@
  * Writes a paragraph style out as RTF paragraph control words and as DOCX paragraph-property XML,
  * and gives the display names of its enumerations. AddProps appends every DOCX element the style
  * needs and returns handles to them. The form that takes a base style then removes each group
- * whose values all equal the base's, and adds explicit "off" elements for pagination flags and
- * borders that the base sets and this style does not. Lengths held in points become twentieths of
+ * whose values all equal the base's, adds explicit "off" elements for pagination flags and borders
+ * that the base sets and this style does not, and clears the base's tab stops that this style
+ * lacks. Tab stops are first brought to one common form, TTabStop, which the RTF and the DOCX
+ * writer both read, so that the two outputs hold the same stops. Lengths held in points become twentieths of
  * a point, line spacing becomes 240ths of a line, and border thickness becomes eighths of a point.
  */
 #include "core/settings/par_style.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,65 @@
     // RTF and DOCX lengths are in twentieths of a point, so 12.5 points gives 250; halves go to
     // the even neighbour through RoundToInt.
     return RoundToInt(static_cast<double>(points) * 20);
+}
+
+// The tab leaders that RTF and DOCX both have a word for.
+enum TTabLeader { tldNone, tldDot, tldHyphen, tldUnderscore, tldMiddleDot };
+
+// A tab stop in the terms that both formats share. Two of these are equal when they would be
+// written alike, which a comparison of TQVDocTab would not tell.
+struct TTabStop {
+    int Pos = 0; // twips
+    TQVDocTabStyle Kind = ctbLeft;
+    TTabLeader Leader = tldNone;
+
+    friend bool operator==(const TTabStop&, const TTabStop&) = default;
+};
+
+// Word takes tab positions up to 22 inches on either side of the margin.
+constexpr float kMaxTabPoints = 1584;
+
+TTabLeader LeaderOf(const QString& text)
+{
+    // Only the first character that is not a space counts, so "." and " ..." both give dots.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return tldNone;
+    }
+    switch (trimmed.at(0).unicode()) {
+    case u'.':
+    case u'\u2026': // ellipsis
+        return tldDot;
+    case u'-':
+    case u'\u2013': // en dash
+        return tldHyphen;
+    case u'_':
+        return tldUnderscore;
+    case u'\u00B7': // middle dot
+        return tldMiddleDot;
+    default:
+        return tldNone;
+    }
+}
+
+// The tab stops of a style in ascending order, with at most one stop at each position.
+std::vector<TTabStop> TabStopsOf(const TQVParStyle& style)
+{
+    std::vector<TTabStop> stops;
+    stops.reserve(style.Tabs.size());
+    for (const TQVDocTab& tab : style.Tabs) {
+        // A NaN position fails this comparison too; RoundToInt would make it a stop at 0.
+        if (std::abs(tab.Position) <= kMaxTabPoints) {
+            stops.push_back({Twips(tab.Position), tab.TabStyle, LeaderOf(tab.Leader)});
+        }
+    }
+    // The sort is stable, so of several stops at one position the first in the style remains.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TTabStop& a, const TTabStop& b) { return a.Pos < b.Pos; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const TTabStop& a, const TTabStop& b) { return a.Pos == b.Pos; }),
+                stops.end());
+    return stops;
 }
 
 QString NameAt(int value, std::initializer_list<const char16_t*> names)
@@ -53,6 +115,53 @@
     // nothing.
     return style.BorderTopThickness != 0 || style.BorderBottomThickness != 0 ||
            style.BorderLeftThickness != 0 || style.BorderRightThickness != 0;
+}
+
+const char* DocxTabKind(TQVDocTabStyle kind)
+{
+    switch (kind) {
+    case ctbCenter:
+        return "center";
+    case ctbRight:
+        return "right";
+    default:
+        return "left";
+    }
+}
+
+const char* DocxTabLeader(TTabLeader leader)
+{
+    switch (leader) {
+    case tldDot:
+        return "dot";
+    case tldHyphen:
+        return "hyphen";
+    case tldUnderscore:
+        return "underscore";
+    case tldMiddleDot:
+        return "middleDot";
+    default:
+        return "none";
+    }
+}
+
+// Appends w:tabs with one w:tab for each stop; without stops it appends nothing and returns a null
+// handle.
+pugi::xml_node AddTabStops(pugi::xml_node props, const std::vector<TTabStop>& stops)
+{
+    if (stops.empty()) {
+        return {};
+    }
+    pugi::xml_node tabs = props.append_child("w:tabs");
+    for (const TTabStop& stop : stops) {
+        pugi::xml_node node = tabs.append_child("w:tab");
+        node.append_attribute("w:val").set_value(DocxTabKind(stop.Kind));
+        // The leader is written even as none, so that a stop that replaces one of the base style
+        // plainly does not take over its leader.
+        node.append_attribute("w:leader").set_value(DocxTabLeader(stop.Leader));
+        node.append_attribute("w:pos").set_value(stop.Pos);
+    }
+    return tabs;
 }
 
 void AddBorderSide(pugi::xml_node borders, const char* side, std::int32_t thickness, const TQVParStyle& style)
@@ -78,7 +187,7 @@
 // The nodes AddProps made, so that the base-style form can take back what equals the base.
 struct TParPropNodes {
     // A handle stays null when its element was not appended, which RemoveIf relies on.
-    pugi::xml_node fJc, fInd, fSpacing, fKeepNext, fKeepLines, fPageBreak, Borders;
+    pugi::xml_node fJc, fInd, fSpacing, fKeepNext, fKeepLines, fPageBreak, Borders, fTabs;
 };
 
 TParPropNodes AddProps(const TQVParStyle& style, pugi::xml_node props)
@@ -134,6 +243,7 @@
         AddBorderSide(nodes.Borders, "w:left", style.BorderLeftThickness, style);
         AddBorderSide(nodes.Borders, "w:right", style.BorderRightThickness, style);
     }
+    nodes.fTabs = AddTabStops(props, TabStopsOf(style));
     return nodes;
 }
 
@@ -151,6 +261,28 @@
 {
     if (!value && baseValue) {
         props.append_child(name).append_attribute("w:val").set_value("0");
+    }
+}
+
+// DOCX merges the tab stops of a paragraph with those of its base by position, so a stop that only
+// the base has must be cleared by name. `tabs` is the w:tabs of this style, null when it has none.
+void ClearInheritedTabs(pugi::xml_node props, pugi::xml_node tabs, const std::vector<TTabStop>& stops,
+                        const std::vector<TTabStop>& baseStops)
+{
+    for (const TTabStop& baseStop : baseStops) {
+        // A stop of this style at the same position replaces the base's and needs no clearing.
+        const bool replaced = std::any_of(stops.begin(), stops.end(), [&baseStop](const TTabStop& stop) {
+            return stop.Pos == baseStop.Pos;
+        });
+        if (replaced) {
+            continue;
+        }
+        if (!tabs) {
+            tabs = props.append_child("w:tabs");
+        }
+        pugi::xml_node node = tabs.append_child("w:tab");
+        node.append_attribute("w:val").set_value("clear");
+        node.append_attribute("w:pos").set_value(baseStop.Pos);
     }
 }
 
@@ -161,6 +293,34 @@
     if (RoundToInt(indent) != 0) {
         code += word + QByteArray::number(Twips(indent));
     }
+}
+
+void AppendTabStop(QByteArray& code, const TTabStop& stop)
+{
+    // The alignment and leader words describe the \tx that follows them, so they come first; a
+    // left stop has no alignment word.
+    if (stop.Kind == ctbCenter) {
+        code += "\\tqc";
+    } else if (stop.Kind == ctbRight) {
+        code += "\\tqr";
+    }
+    switch (stop.Leader) {
+    case tldDot:
+        code += "\\tldot";
+        break;
+    case tldHyphen:
+        code += "\\tlhyph";
+        break;
+    case tldUnderscore:
+        code += "\\tlul";
+        break;
+    case tldMiddleDot:
+        code += "\\tlmdot";
+        break;
+    default:
+        break;
+    }
+    code += "\\tx" + QByteArray::number(stop.Pos);
 }
 
 void AppendSpace(QByteArray& code, const char* word, float space)
@@ -227,6 +387,10 @@
     }
     if (PageBreakBefore) {
         code += "\\pagebb";
+    }
+    // \pard has dropped all earlier tab stops, so only the style's own have to be written.
+    for (const TTabStop& stop : TabStopsOf(*this)) {
+        AppendTabStop(code, stop);
     }
     // The trailing space ends the last control word, so that text written right after it is not
     // read as part of that word.
@@ -269,6 +433,10 @@
                  BorderRightThickness == xStyle.BorderRightThickness &&
                  SameFloat(BorderSpaceFromText, xStyle.BorderSpaceFromText) &&
                  BorderColor == xStyle.BorderColor);
+    // Tab stops are compared as they are written, so 72 and 72.01 points count as equal.
+    const std::vector<TTabStop> stops = TabStopsOf(*this);
+    const std::vector<TTabStop> baseStops = TabStopsOf(xStyle);
+    RemoveIf(PropsNode, nodes.fTabs, stops == baseStops);
     // Removing the element only drops the duplicate; a flag the base sets still needs val 0 here
     // to turn it off.
     ClearInherited(PropsNode, "w:keepNext", KeepWithNext, xStyle.KeepWithNext);
@@ -282,6 +450,10 @@
             AddBorderSide(borders, side, 0, *this);
         }
     }
+    // With equal stops the handle may be of a removed element, but then there is nothing to clear.
+    if (stops != baseStops) {
+        ClearInheritedTabs(PropsNode, nodes.fTabs, stops, baseStops);
+    }
 }
 
 QString ParAlignmentName(int alignment)
